The CORE, TARGET, TX and LEASE readers each spell out the same STATUS exchange: draw a nonce, send the request, decode the reply's head, and compare its nonce and page with what was asked. The rule for accepting a STATUS reply therefore exists in four copies that have to be kept in step by hand, and a slip in one would let a page reader trust the wrong reply. Make that rule live in one place for all four pages. What callers get, including error kinds, texts and refusal codes, must stay as it is.

Four member functions read a STATUS page: bootstrap() reads CORE, view() reads TARGET, tx_page() reads TX and query_lease() reads LEASE. Each of them draws a nonce with random_nonce(), builds a status_request, sends it through ctrl(), passes on a failed request and decodes the head of the reply. Each then compares head->nonce with the nonce it sent and head->page with the page it asked for. Only after that does the code become specific to the page, except that query_lease() already decodes its page before the comparison.

The weakness is that this comparison is the whole rule for trusting a STATUS reply, and it is written out four times. In three readers it has the same shape, while in query_lease() it is folded into one longer condition together with the status and the decoded page. Somebody who tightens the rule has to find all four places. Somebody who adds a fifth page has to copy one of them and change the page constant in both the request and the check. If only one of those two constants is changed, the code still compiles.

I want the page constant to be given once per read, and the nonce to be drawn and checked in the same function. So I introduce read_status(), a coroutine in the anonymous namespace that takes the link, the page, the identity, the value for the request and the error to use for a reply that does not match. It answers a small StatusReply with the status byte, the identity of the reply and its payload.

A private member of Link would be the other obvious home, but that needs a declaration in the header, and nothing outside this file has a use for the function. A free function is enough, because ctrl() is public on Link and random_nonce() is already a free function. Keeping it local also means that callers compile against the same interface as before.

The function takes the link as a std::shared_ptr by value. All four readers already hold self from shared_from_this(), so passing it costs one reference count. A reference or a raw this pointer would also work today, since the awaiting reader keeps its own frame alive, but then the helper would depend on every future caller doing the same. With the pointer stored in its own frame, the helper is safe by itself.

The readers do not agree on how they report a mismatch. CORE and TARGET answer ConnectFailed with "dongle tunnel: bad STATUS CORE reply" and "dongle tunnel: bad STATUS TARGET reply", while TX and LEASE answer SendFailed with their own texts. I considered building the text from a page name inside the helper, but LEASE says "dongle tunnel: bad STATUS LEASE" without the word reply, so this would need a special case. Passing the finished error as bad_reply keeps each text next to the page it belongs to.

Refusals differ even more, so the helper does not judge a nonzero status. CORE and TX turn it into a ConnectFailed and a SendFailed respectively, each with the status in hexadecimal. TARGET turns it into a Refused with the code dongle_control_unavailable, and LEASE reports it with the same text as a malformed reply. A callback for each page could hide this inside the helper, but it would only move four distinct decisions away from the readers that own them. Returning status as a plain byte is simpler to follow.

For a first example, suppose query_lease() sends nonce 0x1111 and the reply carries a head with nonce 0x2222, page LEASE and status 0. The present condition finds head->nonce != nonce and returns SendFailed with "dongle tunnel: bad STATUS LEASE". In the new form read_status() finds the same mismatch and returns the bad_reply it was given, which is that same error. query_lease() then passes it on through its ordinary !reply branch, so its caller receives an equal value.

For a second example, suppose the lease reply matches on nonce and page but has status 1. Today this falls into the same long condition and gives the same SendFailed. In the new form read_status() succeeds and hands back status 1, after which query_lease() sees reply->status != 0 and returns its local bad. Since that object is used for both cases, the two texts cannot drift apart. A page that decode_lease rejects takes the same branch.

The order of the checks matters in the other readers. A reply with the wrong nonce and a nonzero status is reported as a bad reply today, because the head is matched before the status is examined. The new form keeps that order, since a StatusReply only exists once the head has matched. A request that fails in ctrl() also keeps its own error, because read_status() returns reply.error() before it looks at any payload.

bootstrap() needs more than the payload, because it splits reply->identity.boot_pair into the boot pair after decoding the CORE page. That is why StatusReply carries the identity and does not reduce the reply to its bytes. I name the fields identity and payload as they are named in Report, so the code after the checks can go on reading reply->identity and reply->payload unchanged. The payload is moved out of the report, and the head is already a separate value by then, so nothing refers to the moved bytes.

tx_page() is the one reader that does not pass 0 as the request value. It sends the session's ticket, under the session's identity. The helper therefore takes both as parameters, and I place the identity between the one-byte page and the 32-bit value so that the two integers are harder to swap. The comment in tx_page() speaks of the ticket as the last argument, which stops being true, so I word it as the request's value. The comment at the top of the file also gains a sentence about where pages are fetched.

I keep the habit of storing a task in a local variable and awaiting it with std::move, both in the helper and in the readers. The file does this consistently around ctrl(), and I see no reason to build the task inside the co_await expression here. The extra coroutine frame per page read is small next to a request that goes out to the dongle and waits for its reply.

A test should answer each of the four pages with a wrong nonce, with a wrong page and with a nonzero status, and compare the full TransportError, including kind, text and code. For TX it should also check that the request carries the session's ticket as its value. These expectations hold both before and after the rewrite, which makes them a good guard for it. The connector calls bootstrap(), the book calls view() and query_lease(), and the stream calls tx_page(); their calls stay as they are, because the signatures do not change.

@@ -6,7 +6,9 @@
  * and the status-page readers, lease commands and heartbeat all go through ctrl(); close() sets
  * the closed flag and drops every pending slot, which wakes their waiters with closed_err. The
  * link's random boot nonce goes out with CLOSE, HEARTBEAT and lease requests, and LINK_UP and
- * CONTROL_COMPLETE events carrying another nonce are ignored.
+ * CONTROL_COMPLETE events carrying another nonce are ignored. The CORE, TARGET, TX and LEASE
+ * status pages are fetched by read_status(), which draws a nonce for each request and matches the
+ * head of the reply to it.
  */
 #include "dongle/tunnel/link.hpp"
 
@@ -50,6 +52,34 @@
 // 0x0000000500000007.
 std::uint64_t boot_pair_value(const BootPair& p) {
     return static_cast<std::uint64_t>(p.second) << 32 | p.first;
+}
+
+// What a STATUS reply holds once its head has been matched to the request: the dongle's status
+// byte, the identity the reply came under and the whole payload for the page decoders.
+struct StatusReply {
+    std::uint8_t status = 0;
+    Identity identity;
+    std::vector<std::uint8_t> payload;
+};
+
+// Asks for one STATUS page and matches the head of the reply to the request. bad_reply is the
+// error for a head that is missing or names another nonce or page; a failed request keeps its own
+// error. A nonzero status is handed back, because each page reports a refusal in its own way.
+rt::Task<Result<StatusReply>> read_status(std::shared_ptr<Link> link, std::uint8_t page,
+                                          Identity identity, std::uint32_t value,
+                                          TransportError bad_reply) {
+    // A fresh nonce per request lets the reply be matched to this STATUS and not to an older one.
+    const auto nonce = random_nonce();
+    auto request = link->ctrl(identity, payload::status_request(nonce, page, value));
+    auto reply = co_await std::move(request);
+    if (!reply) {
+        co_return std::unexpected(reply.error());
+    }
+    const auto head = payload::decode_status_head(reply->payload);
+    if (!head || head->nonce != nonce || head->page != page) {
+        co_return std::unexpected(std::move(bad_reply));
+    }
+    co_return StatusReply{head->status, reply->identity, std::move(reply->payload)};
 }
 
 // The pump's last holder joins its thread; on a runtime thread that join goes to the pool.
@@ -388,20 +418,15 @@
 
 rt::Task<Result<Boot>> Link::bootstrap() {
     auto self = shared_from_this();
-    // A fresh nonce per request lets the reply be matched to this STATUS and not to an older one.
-    const auto nonce = random_nonce();
-    auto request = ctrl(Identity{}, payload::status_request(nonce, payload::page::CORE, 0));
-    auto reply = co_await std::move(request);
+    auto read = read_status(self, payload::page::CORE, Identity{}, 0,
+                            connect_failed("dongle tunnel: bad STATUS CORE reply"));
+    auto reply = co_await std::move(read);
     if (!reply) {
         co_return std::unexpected(reply.error());
     }
-    const auto head = payload::decode_status_head(reply->payload);
-    if (!head || head->nonce != nonce || head->page != payload::page::CORE) {
-        co_return std::unexpected(connect_failed("dongle tunnel: bad STATUS CORE reply"));
-    }
-    if (head->status != 0) {
+    if (reply->status != 0) {
         co_return std::unexpected(
-            connect_failed("dongle tunnel: STATUS refused (" + hex(head->status) + ")"));
+            connect_failed("dongle tunnel: STATUS refused (" + hex(reply->status) + ")"));
     }
     auto core = payload::decode_core(reply->payload);
     if (!core) {
@@ -434,21 +459,17 @@
     if ((caps & payload::caps::TARGET_PAGE) == 0) {
         co_return Viewed{boot->boot_pair, boot->core, TargetView{std::nullopt, caps}};
     }
-    const auto nonce = random_nonce();
-    auto request = ctrl(Identity{}, payload::status_request(nonce, payload::page::TARGET, 0));
-    auto reply = co_await std::move(request);
+    auto read = read_status(self, payload::page::TARGET, Identity{}, 0,
+                            connect_failed("dongle tunnel: bad STATUS TARGET reply"));
+    auto reply = co_await std::move(read);
     if (!reply) {
         co_return std::unexpected(reply.error());
     }
-    const auto head = payload::decode_status_head(reply->payload);
-    if (!head || head->nonce != nonce || head->page != payload::page::TARGET) {
-        co_return std::unexpected(connect_failed("dongle tunnel: bad STATUS TARGET reply"));
-    }
     // A refused TARGET page becomes Refused with the code dongle_control_unavailable, unlike the
     // ConnectFailed of a malformed reply.
-    if (head->status != 0) {
+    if (reply->status != 0) {
         co_return std::unexpected(TransportError::refused(
-            "STATUS TARGET refused (" + hex(head->status) + ")", "dongle_control_unavailable"));
+            "STATUS TARGET refused (" + hex(reply->status) + ")", "dongle_control_unavailable"));
     }
     auto page = payload::parse_target(reply->payload);
     if (!page) {
@@ -463,22 +484,17 @@
 
 rt::Task<Result<payload::TxPage>> Link::tx_page(std::shared_ptr<Session> session) {
     auto self = shared_from_this();
-    const auto nonce = random_nonce();
-    // Sent under the session's identity with its ticket as the last argument, where the CORE and
+    // Sent under the session's identity with its ticket as the request's value, where the CORE and
     // TARGET requests pass 0.
-    auto request = ctrl(session->identity, payload::status_request(nonce, payload::page::TX,
-                                                                   session->identity.ticket));
-    auto reply = co_await std::move(request);
+    auto read = read_status(self, payload::page::TX, session->identity, session->identity.ticket,
+                            send_failed("dongle tunnel: bad STATUS TX reply"));
+    auto reply = co_await std::move(read);
     if (!reply) {
         co_return std::unexpected(reply.error());
     }
-    const auto head = payload::decode_status_head(reply->payload);
-    if (!head || head->nonce != nonce || head->page != payload::page::TX) {
-        co_return std::unexpected(send_failed("dongle tunnel: bad STATUS TX reply"));
-    }
-    if (head->status != 0) {
+    if (reply->status != 0) {
         co_return std::unexpected(
-            send_failed("dongle tunnel: STATUS TX refused (" + hex(head->status) + ")"));
+            send_failed("dongle tunnel: STATUS TX refused (" + hex(reply->status) + ")"));
     }
     auto page = payload::decode_tx(reply->payload);
     if (!page) {
@@ -495,19 +511,17 @@
 
 rt::Task<Result<payload::LeasePage>> Link::query_lease(Identity identity) {
     auto self = shared_from_this();
-    const auto nonce = random_nonce();
-    auto request = ctrl(identity, payload::status_request(nonce, payload::page::LEASE, 0));
-    auto reply = co_await std::move(request);
+    // A bad head, a nonce or page mismatch, a nonzero status and an undecodable page all collapse
+    // into this one SendFailed.
+    const auto bad = send_failed("dongle tunnel: bad STATUS LEASE");
+    auto read = read_status(self, payload::page::LEASE, identity, 0, bad);
+    auto reply = co_await std::move(read);
     if (!reply) {
         co_return std::unexpected(reply.error());
     }
-    const auto head = payload::decode_status_head(reply->payload);
     auto page = payload::decode_lease(reply->payload);
-    // A bad head, a nonce or page mismatch, a nonzero status and an undecodable page all collapse
-    // into one SendFailed.
-    if (!head || head->nonce != nonce || head->page != payload::page::LEASE || head->status != 0 ||
-        !page) {
-        co_return std::unexpected(send_failed("dongle tunnel: bad STATUS LEASE"));
+    if (reply->status != 0 || !page) {
+        co_return std::unexpected(bad);
     }
     co_return *page;
 }
